On platforms where `long` has 64 bits, the `DDX_Text` overloads for `long` and `unsigned long` fill a control correctly but do not read it back reliably. For `unsigned long`, every text is refused, even a plain 5, so the user is told to enter a positive integer after entering one.

Both types should be read over their whole range, whatever their width. What each numeric member accepts, how it is shown and which message a bad text brings should follow from its type in one place. Results, texts and messages for `int` and `UINT` must stay the same.

The four numeric `DDX_Text` overloads all go through `ExchangeNumber`, which formats the member when filling the dialog and calls `ParseWhole` when reading it. `ParseWhole` does its arithmetic in `std::int64_t` and takes its range as two `std::int64_t` values, which `ExchangeNumber` fills from `std::numeric_limits<T>`. That works while every `T` fits comfortably inside 64 signed bits, as `int` and `UINT` do. It stops working for `long` and `unsigned long` where these types are themselves 64 bits wide.

The `unsigned long` case is the clearest. Its highest value does not fit in `std::int64_t`, so the conversion makes `high` equal to -1. For the text 5, the loop computes the value 5 and compares it with `high + 1`, which is 0, so the text is refused. The text 0 survives the loop because 0 is not greater than 0, but then fails the final test because 0 is greater than -1. No text at all can be read into such a member.

The `long` case fails differently. Here `high` is the highest `std::int64_t`, so `high + 1` is signed overflow, which is undefined behaviour. If the sum wraps around, as it commonly does, the bound becomes the lowest 64-bit value and any digit exceeds it, so 5 is refused again. Even with a correct bound, `value * 10` could overflow before the comparison ran, because the test comes after the multiplication. Repairing the bound alone would therefore not be enough.

The filling direction has no such fault, since `CString::Format` keeps each argument at its own width. The result is an asymmetric exchange: a dialog can show a 64-bit `unsigned long`, and reading the untouched control back then fails with a message box. The user sees the text from `fw::kUnsignedMessage` although the control holds exactly what the program put there, and that gives them nothing to correct.

I want to separate the sign from the digits and hold the distance from zero in `std::uint64_t`. That type can represent the highest `unsigned long` as well as the magnitude of the lowest `long`, which is one more than the highest `long`. The alternative of picking a wider signed type for the arithmetic is not portable, because standard C++ does not guarantee an integer beyond 64 bits. Separate parsers for signed and unsigned members would work, but they would duplicate the digit handling.

The digit loop moves into `ParseDigits`, which receives the largest magnitude allowed. It tests each digit before accepting it, by comparing the value so far with `(limit - digit) / 10`. This is equivalent to asking whether `value * 10 + digit` exceeds the limit, but no intermediate result can wrap. The separate check `digit > limit` comes first, because the subtraction would otherwise underflow when the limit is 0.

The limit of 0 is a real case and not just a precaution. A minus sign in front of an unsigned number leaves only 0 as a legal magnitude. Today -0 is read as 0 for a `UINT`, while -1 is refused by the lower bound. Giving unsigned types a limit of 0 below zero keeps both results without special treatment of the sign.

For `int`, the existing code lets 2147483648 through the loop and leaves the final range check to decide by the sign. With the new limits the decision falls inside the loop. Without a sign the limit is 2147483647, so at the last digit 8 the bound is 214748363, the value so far is 214748364, and the text is refused. With a minus sign the limit is 2147483648, the bound becomes 214748364, and the text is accepted. Both outcomes match the present ones.

Turning the magnitude into a negative result needs some care, because negating 2147483648 as an `int` would overflow. I negate it while it is still unsigned and convert afterwards. The file already depends on C++20 headers, since `CString` uses `requires` and the three-way comparison, and C++20 defines that conversion as modular. The magnitude 2147483648 with a minus sign therefore becomes -2147483648, and the same expression serves the 64-bit types.

The range is not the only thing that depends on the member's type. Each overload also passes a format string and a message, and both are determined by whether the type is signed. I would gather the limits, the format and the message in one small template, `NumberRules`, and let `ExchangeNumber` take only the exchange, the identifier and the member. No overload can then combine a type with a message that does not belong to it, and the public signatures stay as they are.

Dropping the length modifier from the formats for `long` and `unsigned long` looks risky to anyone who thinks of the C runtime. Here it is safe: `win::FormatText` accepts those modifiers and ignores them, because every argument carries its own width. The displayed text therefore stays identical, and I would put a short comment beside the format so that nobody restores the modifier out of habit.

The failure path stays in its present order. The message box appears first, `Fail` then marks the exchange and moves the focus, and the member keeps its old value because the assignment happens only after a successful parse. Blank text and a lone sign are still refused before any digits are examined. Callers such as `CProfileDlg` and `CConfig`, which mostly exchange strings and list indices, should notice no difference.

A runtime test through `DDX_Text` exercises only the width that `long` has on the platform where it runs, so a build with a 32-bit `long` would never cover the faulty case. For that reason I would make `ParseWhole` usable in constant expressions, taking a `std::u16string_view`, and check the ends of each range with `static_assert` for the fixed 32-bit and 64-bit types. `IsBlank` has to become `constexpr` too, since `ParseWhole` calls it.

Those checks should pin the first and last accepted values and their refused neighbours, for instance 18446744073709551615 accepted and 18446744073709551616 refused for 64 unsigned bits, together with -0 and -1. An ordinary dialog test is still worthwhile on top: fill a control from an `unsigned long` holding 5, read it back, and expect success, the value 5 and no message box. Where `long` has 64 bits, the same round trip with the highest value should succeed as well.

@@ -3,7 +3,9 @@
  * TRUE reads the controls, FALSE fills them. Each DDX function first asks Skip, so once Fail has
  * run, the later calls in the same DoDataExchange leave their members alone. Members read before
  * the failure keep their new values. Numbers share ExchangeNumber, which formats them one way and
- * parses them with ParseWhole the other way.
+ * parses them with ParseWhole the other way. The format, the accepted range and the message for a
+ * bad text come from NumberRules, which depends on the member's type alone, so a long is read over
+ * its whole range whether it has 32 or 64 bits.
  */
 #include "platform/framework/DataExchange.h"
 
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -23,15 +27,50 @@
     return !pDX || !pDX->m_pDlgWnd || pDX->Failed();
 }
 
-bool IsBlank(char16_t c)
+constexpr bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
 }
 
-// A whole decimal number with an optional sign, blanks around it allowed, within [low, high].
-std::optional<std::int64_t> ParseWhole(const CString& text, std::int64_t low, std::int64_t high)
-{
-    std::u16string_view s = text.view();
+// What follows from the type T of a number member: how it is shown, how far from zero it may lie and
+// what the user is told when the control's text does not fit. The distances are unsigned, because
+// the highest value of a 64-bit unsigned long is too large for std::int64_t.
+template <typename T>
+struct NumberRules {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint64_t));
+
+    static constexpr bool kSigned = std::is_signed_v<T>;
+    // CString::Format takes the width from the argument, so a long needs no length modifier.
+    static constexpr const char16_t* kFormat = kSigned ? u"%d" : u"%u";
+    static constexpr const char16_t* kMessage = kSigned ? fw::kIntegerMessage : fw::kUnsignedMessage;
+
+    static constexpr std::uint64_t kMaxAbove = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    // A signed type reaches one further below zero than above it. An unsigned type has only 0 there,
+    // so "-0" is read as 0 and "-1" is refused.
+    static constexpr std::uint64_t kMaxBelow = kSigned ? kMaxAbove + 1 : 0;
+};
+
+// The number that the digits spell, if it is at most limit; anything but a digit is refused.
+constexpr std::optional<std::uint64_t> ParseDigits(std::u16string_view digits, std::uint64_t limit)
+{
+    std::uint64_t value = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - u'0');
+        // Means value * 10 + digit > limit, but is asked before the sum is formed, which could wrap
+        // around when limit is near the highest 64-bit value.
+        if (digit > limit || value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A whole decimal number with an optional sign, blanks around it allowed, within the range of T.
+template <typename T>
+constexpr std::optional<T> ParseWhole(std::u16string_view s)
+{
     std::size_t i = 0;
     while (i < s.size() && IsBlank(s[i]))
         ++i;
@@ -45,44 +84,53 @@
     // not read as 0.
     if (i == end)
         return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < end; ++i) {
-        if (s[i] < u'0' || s[i] > u'9')
-            return std::nullopt;
-        value = value * 10 + (s[i] - u'0');
-        // For int, 2147483648 gets past this test because it may be the magnitude of the lowest
-        // value; the range check below then accepts it only with a minus sign.
-        if (value > high + 1)
-            return std::nullopt;
-    }
-    value = negative ? -value : value;
-    if (value < low || value > high)
+    using Rules = NumberRules<T>;
+    const auto magnitude = ParseDigits(s.substr(i, end - i), negative ? Rules::kMaxBelow : Rules::kMaxAbove);
+    if (!magnitude)
         return std::nullopt;
-    return value;
-}
+    // For int, 2147483648 gets here only with a minus sign. Negating it as an int would overflow, so
+    // it is negated while unsigned, and the conversion to T gives -2147483648.
+    return static_cast<T>(negative ? std::uint64_t{0} - *magnitude : *magnitude);
+}
+
+// The ends of the ranges for both widths that long can have, checked whichever one it has here.
+static_assert(ParseWhole<std::int32_t>(u"2147483647") == std::numeric_limits<std::int32_t>::max());
+static_assert(ParseWhole<std::int32_t>(u"-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(!ParseWhole<std::int32_t>(u"2147483648"));
+static_assert(!ParseWhole<std::int32_t>(u"-2147483649"));
+static_assert(ParseWhole<std::uint32_t>(u"4294967295") == std::numeric_limits<std::uint32_t>::max());
+static_assert(!ParseWhole<std::uint32_t>(u"4294967296"));
+static_assert(ParseWhole<std::int64_t>(u"9223372036854775807") == std::numeric_limits<std::int64_t>::max());
+static_assert(ParseWhole<std::int64_t>(u"-9223372036854775808") == std::numeric_limits<std::int64_t>::min());
+static_assert(!ParseWhole<std::int64_t>(u"9223372036854775808"));
+static_assert(!ParseWhole<std::int64_t>(u"-9223372036854775809"));
+static_assert(ParseWhole<std::uint64_t>(u"18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+static_assert(!ParseWhole<std::uint64_t>(u"18446744073709551616"));
+static_assert(ParseWhole<std::uint64_t>(u"-0") == std::uint64_t{0});
+static_assert(!ParseWhole<std::uint64_t>(u"-1"));
 
 template <typename T>
-void ExchangeNumber(CDataExchange* pDX, int id, T& value, const char16_t* format, const char16_t* message)
+void ExchangeNumber(CDataExchange* pDX, int id, T& value)
 {
     if (Skip(pDX))
         return;
     if (!pDX->m_bSaveAndValidate) {
         CString text;
-        text.Format(format, value);
+        text.Format(NumberRules<T>::kFormat, value);
         pDX->m_pDlgWnd->SetDlgItemText(id, text);
         return;
     }
     CString text;
     pDX->m_pDlgWnd->GetDlgItemText(id, text);
-    auto parsed = ParseWhole(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    const auto parsed = ParseWhole<T>(text.view());
     if (!parsed) {
         // The box comes before Fail, so the focus moves to the bad control once the user has
         // closed it. The member keeps its old value.
-        AfxMessageBox(CString(message), MB_ICONWARNING);
+        AfxMessageBox(CString(NumberRules<T>::kMessage), MB_ICONWARNING);
         pDX->Fail(id);
         return;
     }
-    value = static_cast<T>(*parsed);
+    value = *parsed;
 }
 
 } // namespace
@@ -111,22 +159,22 @@
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
 {
-    ExchangeNumber(pDX, id, value, u"%d", fw::kIntegerMessage);
+    ExchangeNumber(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, UINT& value)
 {
-    ExchangeNumber(pDX, id, value, u"%u", fw::kUnsignedMessage);
+    ExchangeNumber(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, long& value)
 {
-    ExchangeNumber(pDX, id, value, u"%ld", fw::kIntegerMessage);
+    ExchangeNumber(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, unsigned long& value)
 {
-    ExchangeNumber(pDX, id, value, u"%lu", fw::kUnsignedMessage);
+    ExchangeNumber(pDX, id, value);
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
